The copy tests make reads and writes fail outright, but they never let one stop early without a real failure. A signal can interrupt a read or a write, and a nearly full disk can take part of a block before it reports that it is full. The break key also arrives as a signal, so it can interrupt the very read it lands on. Please cover these cases. An interrupted or partial call must lose no byte and print no message, a partial write followed by a full disk must leave no target file, and a break that interrupts a read must still let the current file finish.

The read and write hooks in `Fault` can do three things today. A counted write fails with `writeErrno`, a counted read fails with `readErrno`, or the break handler runs at a counted read and that read then goes ahead. The table that uses the failures holds only hard errors: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. Each of them ends the copy of A.DAT with a message, so nothing here pins down what happens when a call stops early and simply has to be continued.

Two such outcomes are ordinary on a host system. `EINTR` means that a signal came before any byte was transferred, and the call should be made again. A write may also return a smaller count than it was asked for, and the caller then has to write the rest from the right offset. A mistake in either place would be worse than a visible error, because the copy could be reported as good while bytes are missing or doubled.

I expect the program to pass. `ReadSome` is documented to retry after `EINTR`, and `WriteAll` to retry after both `EINTR` and short writes. The file layer under the copy engine probably goes through these two functions. That makes this a matter of pinning down existing behaviour at the level of a whole copied file, so no production code has to change.

Interruptions need almost nothing new in `Fault`. `Write` clears `writeErrno` when it strikes, so a repeated write succeeds, and `readsLeft` is -1 after its event, so a repeated read succeeds too. Partial writes do need something, because `Write` always passes the full `n` to `::write`. I add `writeLimit`, the largest number of bytes one write takes, with 0 meaning no limit. A limit fits better than a single short write, since it also forces the remainder to be split again.

A file of three blocks and 100 bytes shows the difference. `kCopyBlockSize` is 65536, so the file has 196708 bytes. Under the present `Write`, a request for 65536 bytes reaches `::write` with all 65536. With `writeLimit` at 1000 the same request transfers at most 1000 bytes and returns that count, so the caller must come back for the other 64536. If the remainder were dropped or sent from the wrong offset, the comparison with `Content` would fail.

The full disk deserves its own row, because a disk often accepts part of a block before it refuses. With `writesLeft` 1, `ENOSPC` and a limit of 40000, the first write takes 40000 bytes of the block and the attempt at the remaining 25536 fails. The expected result is the one the neighbouring `ENOSPC` row already has: "Fehler 101 : Disk ist voll." and a deleted target. I therefore put it into the existing table instead of writing another test. The limit is the last member and defaults to 0, which leaves the other rows as they stand.

The interruptions that must succeed get a table of their own. Mixing them into the failure table would make every expectation there depend on whether a message is present. The rows interrupt the first and the third write, the first and the third read, and the attempt at the rest of a cut write. One more row only limits the writes. The first call matters because no byte has been transferred yet, and the third because the copy is then in the middle of the file.

Such a test is worthless if the fault never fires, since a plain copy gives the same screen and the same file. After each run I therefore check that `writeErrno` is 0 and `readsLeft` is -1. A write fault that did not strike would leave its errno set, and a read fault would leave a counter of 0 or more. I also remove the target before each row, so a good copy from the previous row cannot stand in for a missing one.

The break key is the case where the present hook is furthest from reality. `Read` chooses between `CopyBreakHandler()` and a failing read, but a signal that arrives during a blocking read can cause both: the handler runs and the read returns `EINTR`. I make the two steps independent, so the handler runs if `breakOnRead` is set, and the read then fails if `readErrno` is set. With both set, the present code runs the handler and continues to `::read`, while the new code runs the handler and returns -1 with `EINTR`.

The expectation for that case follows the rule the existing break test states: the current file is finished and the run then stops. For a first file of five blocks whose third read is interrupted, I expect one COPY line, no count line, the pending code `kCopyBreak`, all 327680 bytes in the target, and no second file. An engine that took the interruption for a read error would instead print a message and delete the target.

Separating the two steps has a consequence for the existing break test. Its comment says that `readErrno` needs no value, which stops being true, because an `EIO` or `EINTR` left over from an earlier test would now make the counted read fail. I set `readErrno` and `writeLimit` to 0 there and correct the comment. The failure table likewise sets the new limit for every row, as these fields are static and outlast a test. The remark about two callers above `Arm` also needs new wording, since there are now four.

I leave out short reads on purpose. The file layer treats a read of a regular file that returns fewer bytes than requested as the end of that file, so a hook that shortened reads would contradict a rule the program relies on. Interrupted opens and closes stay out as well, because what the engine should do with them would still have to be checked. The cases here stay with reads and writes, where the expected result is clear.

@@ -268,8 +268,10 @@
   // and the second is hit.
   static inline int readsLeft = -1;
   static inline int readErrno = 0;
-  // Chooses what happens at the counted read: the break handler runs and the read then goes ahead,
-  // or the read fails with readErrno.
+  // The most bytes that one write takes, as when the disk has no room for the rest; 0 is no limit.
+  static inline std::size_t writeLimit = 0;
+  // Runs the break handler at the counted read. The read then fails if readErrno is set, like one
+  // that the key's signal interrupts, and goes ahead if not.
   static inline bool breakOnRead = false;
   static ssize_t Write(int fd, const void* buf, std::size_t n) {
     if (writeErrno != 0 && writesLeft-- == 0) {
@@ -279,22 +281,21 @@
       writeErrno = 0;
       return -1;
     }
-    return ::write(fd, buf, n);
+    return ::write(fd, buf, writeLimit != 0 && n > writeLimit ? writeLimit : n);
   }
   static ssize_t Read(int fd, void* buf, std::size_t n) {
     // The decrement takes the counter from 0 to -1 as the event fires, which also switches it off
     // for later reads.
     if (readsLeft >= 0 && readsLeft-- == 0) {
-      if (breakOnRead) {
-        CopyBreakHandler();  // the break key, while a file is being copied
-      } else {
+      if (breakOnRead) CopyBreakHandler();  // the break key, while a file is being copied
+      if (readErrno != 0) {
         errno = readErrno;
         return -1;
       }
     }
     return ::read(fd, buf, n);
   }
-  // Replaces the entries in the system-call table, so both callers do it inside a block that holds
+  // Replaces the entries in the system-call table, so callers do it inside a block that holds
   // a pf::ScopedSys. Write and Read call the global functions directly; going through pf::Sys()
   // would lead back into themselves.
   static void Arm() {
@@ -309,8 +310,11 @@
     // and readsLeft -1 disables the read fault.
     int writesLeft, writeErrno, readsLeft, readErrno;
     std::string message;
+    std::size_t writeLimit = 0;
   } cases[] = {
       {1, ENOSPC, -1, 0, "Fehler 101 : Disk ist voll."},
+      // The disk takes a part of the first block and is full at the rest of it.
+      {1, ENOSPC, -1, 0, "Fehler 101 : Disk ist voll.", 40000},
       {2, EDQUOT, -1, 0, "Fehler 101 : Disk ist voll."},
       {0, EROFS, -1, 0, "Fehler 150 : Disk ist schreibgesch\x81tzt."},
       {0, 0, 1, EIO, "Fehler 100 : Unbekannter Fehler"},
@@ -332,6 +336,7 @@
     Fault::readsLeft = c.readsLeft;
     Fault::readErrno = c.readErrno;
     Fault::breakOnRead = false;
+    Fault::writeLimit = c.writeLimit;
     {
       pf::ScopedSys sys;
       Fault::Arm();
@@ -342,6 +347,68 @@
     EXPECT_FALSE(dir.Exists("c/KALKULO/A.DAT")) << c.message;
     EXPECT_EQ(dir.Read("c/KALKULO/B.DAT"), Content(5, 100)) << c.message;
   }
+}
+
+// Calls that stop early without a failure: a signal interrupts a read or a write, or a write takes
+// only a part of its block. The copy carries on, says nothing and keeps every byte.
+TEST_F(CopyTest, InterruptedAndPartialCallsAreCarriedOn) {
+  const struct {
+    int writesLeft, writeErrno, readsLeft, readErrno;
+    std::size_t writeLimit;
+    std::string what;
+  } cases[] = {
+      {0, EINTR, -1, 0, 0, "first write interrupted"},
+      {2, EINTR, -1, 0, 0, "third write interrupted"},
+      {0, 0, 0, EINTR, 0, "first read interrupted"},
+      {0, 0, 2, EINTR, 0, "third read interrupted"},
+      {0, 0, -1, 0, 1000, "at most 1000 bytes a write"},
+      {1, EINTR, -1, 0, 40000, "rest of a cut write interrupted"},
+  };
+  const std::string bytes = Content(11, 3 * kCopyBlockSize + 100);
+  dir.Write("a/A.DAT", bytes);
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir / "c/KALKULO/A.DAT");
+    Map({{"QZ_DRIVE_A", dir / "a"}, {"QZ_DRIVE_C", dir / "c"}});
+    SetPaths("C:\\KALKULO");
+    Fault::writesLeft = c.writesLeft;
+    Fault::writeErrno = c.writeErrno;
+    Fault::readsLeft = c.readsLeft;
+    Fault::readErrno = c.readErrno;
+    Fault::breakOnRead = false;
+    Fault::writeLimit = c.writeLimit;
+    {
+      pf::ScopedSys sys;
+      Fault::Arm();
+      CopyTree("*.*");
+    }
+    // Without these two a fault that never struck would pass as one that was overcome.
+    EXPECT_EQ(Fault::writeErrno, 0) << c.what;
+    EXPECT_EQ(Fault::readsLeft, -1) << c.what;
+    EXPECT_EQ(CopyError(), 0) << c.what;
+    EXPECT_EQ(Lines({"COPY   A:\\A.DAT", "1 Datei(en) kopiert.", ""}), "") << c.what;
+    EXPECT_TRUE(dir.Read("c/KALKULO/A.DAT") == bytes) << c.what;
+  }
+}
+
+// The break key comes as a signal, so the read it lands on can return EINTR besides.
+TEST_F(CopyTest, BreakThatInterruptsAReadStillFinishesTheFile) {
+  dir.Write("a/1.DAT", Content(12, 5 * kCopyBlockSize));
+  dir.Write("a/2.DAT", Content(13, 100));
+  SetPaths("C:\\KALKULO");
+  Fault::writeErrno = 0;
+  Fault::writeLimit = 0;
+  Fault::readsLeft = 2;
+  Fault::readErrno = EINTR;
+  Fault::breakOnRead = true;
+  {
+    pf::ScopedSys sys;
+    Fault::Arm();
+    CopyTree("*.*");
+  }
+  EXPECT_EQ(CopyError(), kCopyBreak);
+  EXPECT_EQ(Lines({"COPY   A:\\1.DAT"}), "") << "no message and no count line";
+  EXPECT_TRUE(dir.Read("c/KALKULO/1.DAT") == Content(12, 5 * kCopyBlockSize));
+  EXPECT_FALSE(dir.Exists("c/KALKULO/2.DAT"));
 }
 
 // The target side of a copy failing where the disk says so: at the
@@ -518,9 +585,11 @@
   // The sixth read fires the break: three belong to 1.DAT, two more to the first blocks of 2.DAT.
   Fault::readsLeft = 5;  // 1.DAT takes three reads; the break comes at 2.DAT's third block
   Fault::breakOnRead = true;
-  // Switches off the write fault an earlier test may have left armed. writesLeft and readErrno
-  // need no value, as neither is used in this setting.
+  // Switches off the faults an earlier test may have left armed; with a readErrno the read would
+  // fail after the break. writesLeft needs no value, as it is not used in this setting.
+  Fault::readErrno = 0;
   Fault::writeErrno = 0;
+  Fault::writeLimit = 0;
   {
     pf::ScopedSys sys;
     Fault::Arm();
